In the state-file fuzz target, seed writing and the fuzzing start-up each spell out the same two steps to start the program in a folder, in an order that matters. Each start also installs again the timer queue, dialogs, clock and locale, which do not depend on the folder. State the start sequence once and install the folder-independent services once per process. Seeds and fuzzing behaviour should stay the same.

`installServices` does two jobs today. It installs seams that are the same for any run, namely the timer queue, the dialogs, the clock, the locale and the `trayAvailable` answer. It also points the program at one folder through `driveMap`, `programFolder` and `QDir::setCurrent`. Because both jobs sit behind one `programFolder` parameter, the loop over the seed states assigns the constant seams again on every pass. Both callers must also remember to follow the call with an `OrvexApplication`. That order is a rule of the program, since the services have to be installed before the application is made, and at present it is kept by hand in two places.

I separate the two jobs by how often they are needed. `installServices` loses its parameter and runs once in `LLVMFuzzerInitialize`, before the branch on `ORVEX_FUZZ_SEEDS`, so both modes get it. It has to come after `new QApplication`, because the queue is a `QObject` that probably hooks into the application object. A new `startProgram` takes the folder, sets the three folder-dependent things and makes the application. A smaller alternative is a helper that merely wraps the present pair of steps, but it would go on reinstalling the constant seams for every seed.

The two callers want different lifetimes. A seed run needs an application that is destroyed at the end of its pass, while the fuzzing run needs one that is never destroyed. Returning a `std::unique_ptr` would force the fuzzing side to call `release()` and drop the result. `OrvexApplication` cannot be copied, but returning it as a prvalue is still valid from C++17 on, and the platform headers already use defaulted comparisons from C++20. The object is therefore built directly in the local `app` or in the storage that `new` provides, with no copy or move and no temporary to destroy.

Take a run folder `/tmp/seeds/a`. Under the present lines `driveMap` becomes `/tmp/seeds/a/no-drives`, and `programFolder` and the current folder become `/tmp/seeds/a`. `startProgram` gives the same three values before the constructor runs. For a second folder `/tmp/seeds/b` the present lines also store the same queue, dialogs and clock pointers again, whereas the new lines change only the folder values. This relies on `shutdown()` leaving the installed services alone. It probably does, since installing them is the job of whoever makes the application, but that should be checked.

One detail does shift. The static `empty` is now constructed after the static queue, so at exit the temporary folder is removed before the queue is destroyed rather than after it. That should be harmless, because the fuzzing run is never ended and writes nothing. As a check, I would write the seeds into an absolute folder before and after the change and compare the files byte for byte, then run the fuzz target briefly over them to confirm that start-up still works.

@@ -43,7 +43,9 @@
     QDateTime now() const override { return QDateTime(QDate(2026, 12, 22), QTime(2, 48, 48)); }
 };
 
-void installServices(const QString &programFolder)
+// The services that are the same for every run; installed once, after the
+// QApplication is made.
+void installServices()
 {
     static platform::TimerQueue queue(platform::TimerQueue::Mode::Virtual);
     static QuietDialogs dialogs;
@@ -53,10 +55,19 @@
     s.dialogs = &dialogs;
     s.clock = &clock;
     s.locale = QLocale(QLocale::Russian, QLocale::Russia);
+    s.trayAvailable = [] { return true; };
+}
+
+// Starts the program in a folder of its own, which is also the current
+// folder and has no drives. The application is made in place, in whatever
+// the caller initialises with it, so the caller decides how long it lives.
+OrvexApplication startProgram(const QString &programFolder)
+{
+    platform::Services &s = platform::services();
     s.driveMap = programFolder + QStringLiteral("/no-drives");
     s.programFolder = programFolder;
-    s.trayAvailable = [] { return true; };
     QDir::setCurrent(programFolder);
+    return OrvexApplication();
 }
 
 // One run per state: each leaves its ten files in a folder of its own.
@@ -77,8 +88,7 @@
     for (const State &state : states) {
         const QString run = QDir(folder).filePath(QString::fromLatin1(state.name));
         QDir().mkpath(run + QStringLiteral("/Data"));
-        installServices(run);
-        OrvexApplication app;
+        OrvexApplication app = startProgram(run);
         Options->JvTrackBar1->setValue(state.level);
         if (state.hideDrive) {
             Form1->NameDrive1->trigger();
@@ -101,6 +111,7 @@
     // Never destroyed: the process ends by exit(), after the statics that
     // the application's destructor would still need are gone.
     new QApplication(*argc, *argv);
+    installServices();
     const QByteArray seeds = qgetenv("ORVEX_FUZZ_SEEDS");
     if (!seeds.isEmpty()) {
         writeSeeds(QString::fromLocal8Bit(seeds));
@@ -109,8 +120,7 @@
     // Start-up reads from an empty program folder (its error boxes go
     // nowhere); the run is never ended, so nothing is written.
     static QTemporaryDir empty;
-    installServices(empty.path());
-    new OrvexApplication;
+    new OrvexApplication(startProgram(empty.path()));
     targets[0] = Form1->Viruses1;
     targets[1] = Options->JvTrackBar1;
     targets[2] = Options->GroupBox3;
